The keyboard tests check the flag byte and scripted keys separately, but not a key press that arrives with shift keys held. A program that reads the flag byte after a key depends on that state. We want tests for held shifts that change from one press to the next while Num Lock stays on, both for direct presses and for scripted ones read by waiting or polling.

The flag byte is tested through its setters and, at the end of that test, by writing 20h straight into memory and reading it back with function 2. Scripted input is tested for the order in which keys arrive, as the final check of "xy" shows. Neither looks at what a Keystroke adds to a plain Key: the shifts field, whose held keys are meant to appear in bits 0-3 of the flag byte before the key goes into the buffer. If that went wrong, a program would read the right character with the wrong shift state, and no test here would notice.

For a direct press, the new test starts with Num Lock and Alt set, which is 28h. Pressing 'M' with left Shift should leave 22h, because Alt is let go and Num Lock stays. Each likely mistake gives a different value: merging the new shift into the old ones gives 2Ah, and overwriting the whole byte gives 02h. A second press with no shifts should then give 20h, which shows that a shift is released again. The words read back are 324Dh and 326Dh, so the shift state stays out of the buffer, and reading the keys leaves the flag byte at 20h.

The scripted case needs a test of its own, because there the key source does the pressing while the program waits or polls. Attaching the script should leave the flag byte at 20h. The first wait returns 1E41h and the byte becomes 21h for right Shift; the second returns 1E01h, which is Ctrl+A, and the byte becomes 24h. I read the byte through function 2, not through the Keyboard object's flags(), because function 2 is the way a DOS program sees it.

Polling is the delicate part. The source is asked only after the program has found the buffer empty, so the first empty poll must report nothing and must also leave the byte at 24h. If it dropped to 20h there, the script would have been touched too early. After that I poll until Escape appears instead of fixing the exact poll on which it arrives, since this test is about shifts and not about that count. The loop cannot hang: if the key were lost, the used-up script would run into the idle poll limit, and the poll would throw. Once Escape is there, the byte should read 20h while the key still waits as 011Bh.

I leave out a press into a full buffer. The interface says that the shifts are set before the key goes in, but it does not say plainly what a refused key should leave in the flag byte, so a check would settle a question that is still open. Only tests are needed, because the keyboard interface already promises this behaviour. The scan codes I use, for the M key, the A key and Ctrl+A, are ones the scan code table test already pins down.

@@ -122,6 +122,20 @@
     EXPECT_EQ(int16(0x02).al(), 0x20);
 }
 
+// The shifts of a Keystroke replace bits 0-3 of the flag byte, and the lock states stay.
+TEST_F(BiosKeyboardTest, KeystrokeSetsTheHeldShiftsAndKeepsTheLocks) {
+    kb().set_flags(key_flags::num_lock | key_flags::alt);
+    EXPECT_TRUE(kb().press(Keystroke{keys::for_char('M'), key_flags::left_shift}));
+    EXPECT_EQ(int16(0x02).al(), 0x22);  // Alt is let go, Num Lock stays
+    EXPECT_TRUE(kb().press(Keystroke{keys::for_char('m'), 0}));
+    EXPECT_EQ(int16(0x02).al(), 0x20);
+
+    // The buffer holds character and scan code only, and reading it leaves the flags alone.
+    EXPECT_EQ(int16(0x00).ax, 0x324D);
+    EXPECT_EQ(int16(0x00).ax, 0x326D);
+    EXPECT_EQ(int16(0x02).al(), 0x20);
+}
+
 TEST_F(BiosKeyboardTest, WaitWithoutInputThrowsInBatch) {
     try {
         int16(0x00);
@@ -200,6 +214,29 @@
         if (!r.zero) seen += static_cast<char>(int16(0x00).al());
     }
     EXPECT_EQ(seen, "xy");
+}
+
+// The shifts of a scripted key show in the flag byte once that key is pressed, and not before.
+TEST_F(BiosKeyboardTest, ScriptedKeystrokesBringTheirShifts) {
+    kb().set_flags(key_flags::num_lock);
+    kb().set_source(std::make_unique<ScriptedKeys>(std::vector<Keystroke>{
+        Keystroke{keys::for_char('A'), key_flags::right_shift},
+        Keystroke{keys::for_char(0x01), key_flags::ctrl},
+        Keystroke{keys::escape, 0},
+    }));
+    EXPECT_EQ(int16(0x02).al(), 0x20);
+    EXPECT_EQ(int16(0x00).ax, 0x1E41);
+    EXPECT_EQ(int16(0x02).al(), 0x21);
+    EXPECT_EQ(int16(0x00).ax, 0x1E01);  // Ctrl+A
+    EXPECT_EQ(int16(0x02).al(), 0x24);
+
+    // The first empty poll leaves the script alone, so Ctrl still shows as held.
+    auto r = int16(0x01);
+    EXPECT_TRUE(r.zero);
+    EXPECT_EQ(int16(0x02).al(), 0x24);
+    while (r.zero) r = int16(0x01);  // a lost key would end this at the idle limit
+    EXPECT_EQ(r.ax, 0x011B);
+    EXPECT_EQ(int16(0x02).al(), 0x20);
 }
 
 TEST_F(BiosKeyboardTest, EndlessPollingStopsAtTheIdleLimit) {
